Some folder scan tests can fail, or read memory that no longer exists, for reasons unrelated to the scan. When a test with a stuck or counted task ends early at a failed assertion, its tasks go on using variables that died with the test body, and the clean-up silently carries on if a task never finishes. The stuck-task test also depends on the number of processors and gives its second scan only half a second per file. Make these tests independent of machine and exit path, report tasks that never end, and check that a stuck first file loses no other results.

The trouble starts with how the task hooks reach their state. In AStuckTaskIsGivenUpAndCannotTouchTheNextScan the flag `release` is a local variable and both hooks capture it by reference. The comment there says that no task may still use it when the test returns, but only the wait loop near the end ensures that. Between the first scan and that loop stand two ASSERT_EQ checks on the scan outcome, and a failed ASSERT_EQ returns from the test body at once.

Suppose the second scan does not return `ScanOutcome::written` and no task of it has run the new hook. The body returns with `release` still false, the slow task is still inside its loop, and it keeps calling `release.load()` on a stack slot that is gone. TearDown does wait for the running tasks, but it runs after the body's locals are destroyed. One honest failure can therefore become a crash or a hang somewhere else, which hides the check that really failed.

TaskLimitHoldsNewTasksBack has the same shape. Its hook captures everything by reference and updates `inFlight` and `most`. ResultsKeepTheWalkOrderWhileTheWalkGoesOnPastASlowTask captures `slow` by reference, and the hook compares a folder name with it. In the normal course the scan collects its tasks before the body ends. A task that is given up, or an exception out of the scan, removes that protection.

I consider two remedies. One is a scope guard, declared after the locals, that waits for the tasks in its destructor. It keeps the reference captures, but its wait has to be bounded, so after a timeout the locals would dangle just as they do today. The other is to let the hooks own what they use. A shared pointer captured by value keeps the flag or the counters alive as long as any copy of the hook exists, whichever way the body ends. I take the second, and for the constant folder name a plain copy is enough.

Owning the flag is not sufficient for the held task, because someone still has to set it after an early return. Otherwise the task sits in its loop until its own ten-second deadline. So the flag belongs to the fixture, as part of a small `TaskHold` object, and TearDown sets `release` before it waits. A test that leaves a task held, by accident or on purpose, is then cleaned up promptly.

TearDown's present loop makes 2000 rounds of 5 ms and then goes on without a word, even if `runningScanTasks` is still above zero. That matters because SetUp calls `gf_initScanTasks`, which sets the counter to 0. A leftover task would later lower it to -1, and the next test could run one task more than its limit. I turn the loop into a helper that returns false when its deadline of ten seconds passes, and TearDown expects true. A task that never ends is thus reported in the test that caused it.

The second weakness is the processor count. `gf_initScanTasks` sets the limit to the hardware thread count, and the stuck-task test does not change it. On a machine with one processor the limit is 1. If the walk reaches `slow` before `z`, the held task occupies the only slot, and the walk probably cannot start `z` until the hook's ten seconds are over. Then the slow file may even be read successfully, and the expected list of "Fast A" and "Fast Z" no longer holds.

With `scanTaskLimit` set to 4 the same input has a slot for each of its three files plus one for the task left over from the first scan. The held task then occupies one of four slots and the quick files start at once. The other concurrency tests already set the limit themselves, so this follows the existing practice. It is a test setting only, and SetUp initialises the limit again for the next test in the fixture.

The third weakness is the wait. `taskWait` is set to 500 ms so that giving up is quick, but it stays at 500 ms for the second scan, where nothing is meant to time out. If a loaded machine needs 700 ms to get through "Fast A", the second scan gives that file up and the expected three titles become two. I put the default of `ScanOptions` back before the second scan, which is 10000 ms, so the same 700 ms is harmless there. The first scan keeps its short wait, because that is the behaviour it tests.

The second scan also replaces `beforeTask` while the abandoned task is still running inside the old hook. Whether a task works on its own copy of the hook is something I would have to check in the scan. The options are documented as set before a scan, so I prefer not to rely on it. Instead one hook stays in place for both scans. The test sets `releaseByNextTask`, and the first task of the second scan that enters the hook sets `release`. The abandoned task therefore still wakes during the second scan, as the test intends.

The order inside the hook matters here. The check of `releaseByNextTask` comes before the folder name is compared, so even the second scan's own slow task frees itself and the old one if it happens to run first. The first scan never sees that flag set, so its slow task is held as before. The hold keeps its ten-second bound, so a mistake in a test still cannot block the run forever.

I also want the stuck-task test to prove its own premise. After the first scan it now expects `runningScanTasks` to be at least 1. I do not ask for exactly 1, because a quick task may have delivered its result and not yet have lowered the counter. The later check that the counter is 0 remains, after the helper has waited.

A further case is worth pinning. The stuck-task test compares titles from the written file, so it does not say where in the walk the held file stood. The new test lists the folder first, holds the task of the first entry and expects the walk to deliver the remaining titles in listing order. If the listing gives 2, 0, 3, 1, the expected result is L0, L3, L1. A walk that dropped everything behind the abandoned task would return an empty list and fail.

That new test deliberately ends while its task is still held, so it also exercises the new clean-up path on every run. TearDown has to release the task and see it finish before the working folder goes. In TaskLimitHoldsNewTasksBack the checks themselves stay as strict as they are: the maximum must be exactly 1, and only the ownership of the two counters changes. In the walk-order test the comparison is likewise untouched, and only the capture of `slow` differs.

@@ -2,6 +2,8 @@
 // scanned-liveries file and the report files.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +48,12 @@
         LIG_PRIORITIZE.value = false;
         gf_resetStopRequest();
     }
-    // The wait is bounded: 2000 rounds of 5 ms give up after about ten seconds, so a task that
-    // hangs can't block the test run forever.
     void TearDown() override {
-        // Abandoned tasks finish before the folder goes.
-        for (int i = 0; i < 2000 && runningScanTasks.load() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Abandoned tasks finish before the folder goes. A task may still be held here, when the
+        // test ended at a failed ASSERT or left it so on purpose, and is let go first.
+        hold->release = true;
+        // A task left over would lower the counter of a later test, so it is reported here.
+        EXPECT_TRUE(scanTasksEnd()) << runningScanTasks.load() << " scan tasks still running";
         gf_scanOptions() = ScanOptions{};
         gf_resetStopRequest();
         LIG_PRIORITIZE.value = false;
@@ -64,6 +66,42 @@
         std::list<LiveryData> liveries;
         gf_searchLiveriesInFolder(std::make_shared<ScanSession>(), 1, root, liveries);
         return titlesOf(liveries);
+    }
+
+    // What a holding hook shares with its test. The hook owns it too, so a task can still read it
+    // after the test body has ended, however it ended.
+    struct TaskHold {
+        // Lets the held task go on.
+        std::atomic<bool> release{false};
+        // Makes the next task that enters the hook set release.
+        std::atomic<bool> releaseByNextTask{false};
+    };
+    const std::shared_ptr<TaskHold> hold = std::make_shared<TaskHold>();
+
+    // A beforeTask hook that holds the task of the file directly in a folder of this name until it
+    // is released (bounded, should that never happen). Other tasks pass.
+    std::function<void(const fs::path&)> holdTaskOf(const std::string& name) const {
+        return [state = hold, name](const fs::path& path) {
+            if (state->releaseByNextTask.load())
+                state->release = true;
+            if (path.parent_path().filename() != name)
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!state->release.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    // Waits until no scan task is running; false when one still is after ten seconds, so a task
+    // that hangs can't block the test run forever.
+    static bool scanTasksEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runningScanTasks.load() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Goes through the normal reader, which puts records in order if the file isn't. A test of the
@@ -377,19 +415,12 @@
     write("p/a/aircraft.cfg", cfgText("DLH", "A320", {"Fast A"}));
     write("p/slow/aircraft.cfg", cfgText("DLH", "A320", {"Slow"}));
     write("p/z/aircraft.cfg", cfgText("DLH", "A320", {"Fast Z"}));
-    // Shared between the test and the task threads, hence atomic. The hooks hold it by reference,
-    // so no task may still use it when the test returns.
-    std::atomic<bool> release{false};
+    // A slot for each file and one for the task left over from the first scan. With the limit of a
+    // machine with one processor the held task would keep the other files waiting.
+    scanTaskLimit = 4;
     // Half a second is enough for the two quick files and keeps the test short.
     gf_scanOptions().taskWait = std::chrono::milliseconds(500);
-    gf_scanOptions().beforeTask = [&release](const fs::path& path) {
-        if (path.parent_path().filename() == "slow") {
-            // Held until the scan has given it up (bounded, should that never happen).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!release.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    gf_scanOptions().beforeTask = holdTaskOf("slow");
     // Giving up one task doesn't fail the scan: the file is written with the results that arrived.
     ASSERT_EQ(gf_scanLiveryFolders({folder / "p"}), ScanOutcome::written);
     std::vector<std::string> titles = titlesOf(scannedFile());
@@ -397,34 +428,63 @@
     // The logged text speaks of ten seconds even with the wait of 500 ms set above.
     EXPECT_NE(logText().find("Future wait timed out after 10 seconds"), std::string::npos);
 
+    // The slow task was given up while it ran. A quick one may not have lowered the counter yet.
+    EXPECT_GE(runningScanTasks.load(), 1);
+
     // The next scan runs while the abandoned task wakes up and reports into its own scan's lists.
-    gf_scanOptions().beforeTask = [&release](const fs::path&) { release = true; };
-    ASSERT_EQ(gf_scanLiveryFolders({folder / "p"}), ScanOutcome::written);
-    // Waits for the released task as well, since it reads the local variable release.
-    for (int i = 0; i < 2000 && runningScanTasks.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The hook stays in place, because the abandoned task is still inside it; the first task of
+    // this scan releases the held one.
+    hold->releaseByNextTask = true;
+    // Nothing is to be given up this time, so the files get the usual wait again.
+    gf_scanOptions().taskWait = ScanOptions{}.taskWait;
+    ASSERT_EQ(gf_scanLiveryFolders({folder / "p"}), ScanOutcome::written);
+    // Waits for the released task as well, so that its late result would have arrived.
+    EXPECT_TRUE(scanTasksEnd());
     EXPECT_EQ(runningScanTasks.load(), 0);
     // Slow appears once, from the second scan's own reading; the late result of the first scan
     // hasn't doubled it.
     EXPECT_EQ(titlesOf(scannedFile()), (std::vector<std::string>{"Fast A", "Fast Z", "Slow"}));
 }
 
+TEST_F(FolderScan, AStuckFirstTaskLosesNoResultBehindIt) {
+    scanTaskLimit = 4;
+    for (int i = 0; i < 4; ++i)
+        write("p/" + std::to_string(i) + "/aircraft.cfg", cfgText("DLH", "A320", {"L" + std::to_string(i)}));
+    // The walk's order is the listing's; the folder named 3 gives the title L3.
+    std::vector<std::string> expected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "p"))
+        expected.push_back("L" + entry.path().filename().string());
+    ASSERT_EQ(expected.size(), 4u);
+    // The first file of the walk is stuck, so the results of all the others wait behind it.
+    const std::string stuck = expected.front().substr(1);
+    expected.erase(expected.begin());
+    gf_scanOptions().taskWait = std::chrono::milliseconds(500);
+    gf_scanOptions().beforeTask = holdTaskOf(stuck);
+    EXPECT_EQ(walk(folder / "p"), expected);
+    // The test ends with the task still held; TearDown lets it go and waits for it.
+    EXPECT_GE(runningScanTasks.load(), 1);
+}
+
 TEST_F(FolderScan, TaskLimitHoldsNewTasksBack) {
     scanTaskLimit = 1;
-    std::atomic<int> inFlight{0};
-    std::atomic<int> most{0};
-    gf_scanOptions().beforeTask = [&](const fs::path&) {
+    // Owned by the hook as well, for a task that outlives the test body.
+    struct Counts {
+        std::atomic<int> inFlight{0};
+        std::atomic<int> most{0};
+    };
+    const auto counts = std::make_shared<Counts>();
+    gf_scanOptions().beforeTask = [counts](const fs::path&) {
         // The increment returns the number of tasks inside the hook, this one included.
-        const int now = ++inFlight;
-        int seen = most.load();
+        const int now = ++counts->inFlight;
+        int seen = counts->most.load();
         // Raises the maximum without a lock. When another thread got in first, the exchange fails
         // and loads the newer value into seen; the loop ends once that is no smaller than now.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        while (now > seen && !counts->most.compare_exchange_weak(seen, now)) {
         }
         // Keeps the task in the hook long enough for a second one to overlap with it, should the
         // limit not hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --inFlight;
+        --counts->inFlight;
     };
     for (int i = 0; i < 6; ++i)
         write("p/" + std::to_string(i) + "/aircraft.cfg", cfgText("DLH", "A320", {"L" + std::to_string(i)}));
@@ -432,7 +492,7 @@
     EXPECT_EQ(scannedFile().size(), 6u);
     // A maximum of 1 shows that the tasks ran one after another, and the six records show that
     // held-back tasks were still carried out.
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(counts->most.load(), 1);
 }
 
 TEST_F(FolderScan, ResultsKeepTheWalkOrderWhileTheWalkGoesOnPastASlowTask) {
@@ -448,7 +508,8 @@
     // Takes the L off again, so "L3" becomes the folder name "3". The first folder of the walk is
     // made the slow one, because the others can then overtake it.
     const std::string slow = expected.front().substr(1);
-    gf_scanOptions().beforeTask = [&slow](const fs::path& path) {
+    // The hook has its own copy of the name, for a task that outlives the test body.
+    gf_scanOptions().beforeTask = [slow](const fs::path& path) {
         if (path.parent_path().filename() == slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
